The media path tests spell out the same expectations by hand in one test after another: the location of a title in the working folder, the four-digit length prefix of image question data, and the list of missing-file warnings. The tests that check just a rewritten field and its warnings also repeat the same steps to install scripted messages and resolve a questionnaire. State each of these rules once, so that a test shows mainly its own input and expected result. Keep every existing check with exactly the same expected values and warning texts.

The tests check four recurring things: where a file title ends up in the working folder, how the data of an image question looks after its picture path is rewritten, which warnings appear for absent files, and what a resolved questionnaire contains. The expected values are right today. The problem is that each test derives them again in its own words, so a reader has to compare long expressions to see that they mean the same thing.

The working folder is the clearest case. The table test, the setup of the large test and two of the small tests write `QDir(TempFolder()).filePath(...)`, while the assertions of the large test go through a local `QDir` named `temp`. Both forms give the same path. A small function that takes a title and returns its path in the working folder can serve all of them, and the `temp` variable then has no purpose left.

The image data matters more, because it is a small format: the length of the path padded to four digits, then the path, then the area data. The expression with `QString::number`, `rightJustified` and `QLatin1Char('0')` occurs in the large test and again in the short-data test. If the two copies ever drifted apart, the tests would describe two formats for the same field. I want one function that composes this value from a picture path and optional area data.

An example shows that the result stays the same. Suppose the working folder is `/tmp/h/Temp`, which has 11 characters. For the title `ab.png` the path is `/tmp/h/Temp/ab.png`, with 18 characters. The present expression gives `0018/tmp/h/Temp/ab.png`, and the new function with its default empty area data gives the same text.

For `mapp.png` the path in that folder has 20 characters, and the area data is `|area1;1,2,3`. Both the present expression and the new function give `0020/tmp/h/Temp/mapp.png|area1;1,2,3`. The remark about padding, with its example of 30 characters becoming 0030, belongs beside the function, since it explains the format. The large test keeps the statement that the prefix must be measured again while the area data is carried over.

I deliberately leave the input side alone. The stored data that a test feeds in, with its own numeric prefix, should stay a written-out literal. The short-data test depends on a prefix that does not match what follows it, and a composing function could not produce that. Literal inputs also keep the format pinned independently of the function that builds the expectations.

The warnings have a slightly awkward shape. `missing` returns a single text, but every comparison is against a `QStringList`, because that is what `texts()` returns. So each test wraps the call in a list, and the large test wraps two calls in a nested pair of brackets. Letting `missing` take the titles and return the list of warnings matches how it is actually used. The large test then passes `premio.gif` and `tic.wav` and gets two texts in that order.

The Italian sentence must keep its exact wording and spacing, since it is what the comparison checks. For the title `..` the present call gives a list with one element, which starts with `Il file .. necessario`. The new call with a list of that one title gives the same single element. Each string literal of the sentence keeps its characters, including the space on either side of the title.

The last repetition is the sequence of installing `ScriptedMessages`, calling `ResolveMediaPaths` and reading `texts()` from the service. Three small tests do exactly that and use nothing else from the service. One function can run the sequence and return the texts, leaving each test with its questionnaire, the returned warnings and the comparisons.

That changes the lifetime of the scripted service a little. At present it stays installed until the test function ends, whereas it will now be removed as soon as the resolving call has returned its texts. The object restores the previous service when it is destroyed, and what follows in these tests is comparisons alone, so nothing after that point should show a box. The texts are returned by value, so they remain valid once the service is gone.

The large test should not use that function. It also checks the icon of the first box and the number of beeps, which come from the service itself, and it attaches a recording status band around the call. Passing all of that back would need a result structure for a single user. It therefore keeps its own `ScriptedMessages` and shares only the functions that compose expected values.

I considered moving the three small tests into a data table instead. Their questionnaires differ in structure, one with an image question, one with ranges beyond the scales and one with an alert sound, so the table would need either code per row or columns that most rows leave empty. Shared functions remove the repetition while each scenario stays readable on its own. I also leave the folder beside the questionnaire as it is, because its paths depend on the test's own temporary directory and each use is already short.

Two details need care. Resolving modifies the questionnaire, so the call must come before the comparisons of the rewritten fields, and I store its result in a local `warnings` rather than calling it inside a `QCOMPARE`. In the table test, the function for the working folder must be used only in the branch for a non-empty result, because joining an empty title would yield the folder instead of the empty path expected of a refused name. The existing branches already guarantee that.

No new case is needed, because the set of behaviours does not change. What has to hold is that every field comparison remains, that the two warnings of the large test keep their order, and that each small test still demands exactly one warning. Comparing whole lists preserves this: an extra or absent warning still fails the comparison, just as it does now.

@@ -63,14 +63,42 @@
     return o;
 }
 
-// Builds the complete expected warning, so the tests compare the exact text with the title in its
-// place.
-QString missing(const QString &title)
-{
-    return QStringLiteral("Il file ") + title
-        + QStringLiteral(
-               " necessario al corretto svolgimento del questionario non è stato trovato e "
-               "pertanto non sarà possibile utilizzarlo.");
+// Builds the complete expected warnings, one for each title in the order given, so the tests
+// compare the exact texts with the titles in their places.
+QStringList missing(const QStringList &titles)
+{
+    QStringList warnings;
+    for (const QString &title : titles) {
+        const QString warning = QStringLiteral("Il file ") + title
+            + QStringLiteral(
+                  " necessario al corretto svolgimento del questionario non è stato trovato e "
+                  "pertanto non sarà possibile utilizzarlo.");
+        warnings.append(warning);
+    }
+    return warnings;
+}
+
+// Builds the path of a title in the working folder. The title is used as given, so a test that
+// expects a lower-case name passes it in lower case.
+QString inWorkingFolder(const QString &title)
+{
+    return QDir(TempFolder()).filePath(title);
+}
+
+// Builds the data expected of an image question: the length of the picture's path padded to four
+// digits, the path and the area data. A path of 30 characters would begin with 0030.
+QString imageData(const QString &picture, const QString &areas = QString())
+{
+    return QString::number(picture.size()).rightJustified(4, QLatin1Char('0')) + picture + areas;
+}
+
+// Rewrites the paths of q and returns the warnings shown, in their order. The scripted messages
+// are installed for this call alone.
+QStringList resolveAndListWarnings(const QString &questionnaireFile, Questionnaire &q)
+{
+    ScriptedMessages messages;
+    ResolveMediaPaths(questionnaireFile, q);
+    return messages->texts();
 }
 
 } // namespace
@@ -135,16 +163,16 @@
         else if (beside)
             QCOMPARE(resolved, m_dir.filePath(QStringLiteral("Tests/") + result));
         else
-            QCOMPARE(resolved, QDir(TempFolder()).filePath(result));
+            QCOMPARE(resolved, inWorkingFolder(result));
     }
 
     void resolvesEveryPathInOrder()
     {
         // Premio.gif and Tic.wav are deliberately not created here, which is what produces the two
         // warnings checked below.
-        QVERIFY(touch(QDir(TempFolder()).filePath(QStringLiteral("alert.wav"))));
-        QVERIFY(touch(QDir(TempFolder()).filePath(QStringLiteral("mapp.png"))));
-        QVERIFY(touch(QDir(TempFolder()).filePath(QStringLiteral("intro.wav"))));
+        QVERIFY(touch(inWorkingFolder(QStringLiteral("alert.wav"))));
+        QVERIFY(touch(inWorkingFolder(QStringLiteral("mapp.png"))));
+        QVERIFY(touch(inWorkingFolder(QStringLiteral("intro.wav"))));
 
         Questionnaire q;
         q.QuestionnaireTimer.AlertSound = QStringLiteral("C:\\x\\Alert.WAV");
@@ -184,32 +212,29 @@
         // comparisons, any of which may leave the function early.
         AppStatusBar().setTarget(nullptr);
 
-        const QDir temp(TempFolder());
-        QCOMPARE(q.QuestionnaireTimer.AlertSound, temp.filePath(QStringLiteral("alert.wav")));
+        QCOMPARE(q.QuestionnaireTimer.AlertSound, inWorkingFolder(QStringLiteral("alert.wav")));
         QCOMPARE(q.EvaluationRanges(0, 0).Object.FileName,
-                 temp.filePath(QStringLiteral("premio.gif")));
+                 inWorkingFolder(QStringLiteral("premio.gif")));
         QCOMPARE(q.EvaluationRanges(0, 1).Object.FileName,
                  QStringLiteral("https://www.quorilo.example/"));
-        QCOMPARE(first.Objects[0].FileName, temp.filePath(QStringLiteral("intro.wav")));
+        QCOMPARE(first.Objects[0].FileName, inWorkingFolder(QStringLiteral("intro.wav")));
         QCOMPARE(first.Objects[1].FileName, m_dir.filePath(QStringLiteral("Tests/Intro.WAV")));
         QCOMPARE(first.Objects[2].FileName, QStringLiteral("Traccia 3"));
         QCOMPARE(first.Hints[0].Object.FileName,
                  QStringLiteral("never.png")); // element 0 is no hint
         QCOMPARE(first.Hints[1].Object.FileName, QStringLiteral("messaggio"));
         QCOMPARE(first.Hints[2].Object.FileName, QString());
-        const QString picture = temp.filePath(QStringLiteral("mapp.png"));
-        // The length prefix must be measured again for the new path, padded to four digits, while
-        // the area data is carried over unchanged. A path of 30 characters would begin with 0030.
+        // The length prefix must be measured again for the new path, while the area data is
+        // carried over unchanged.
         QCOMPARE(image.TypeData,
-                 QString::number(picture.size()).rightJustified(4, QLatin1Char('0')) + picture
-                     + QStringLiteral("|area1;1,2,3"));
-        QCOMPARE(q.Questions[3].Timer.AlertSound, temp.filePath(QStringLiteral("tic.wav")));
+                 imageData(inWorkingFolder(QStringLiteral("mapp.png")),
+                           QStringLiteral("|area1;1,2,3")));
+        QCOMPARE(q.Questions[3].Timer.AlertSound, inWorkingFolder(QStringLiteral("tic.wav")));
 
         // Two missing files, two warnings, each with its own title, in the order of the paths;
         // the title is the rewritten path's, lower-cased in the working folder.
         QCOMPARE(messages->texts(),
-                 QStringList(
-                     {missing(QStringLiteral("premio.gif")), missing(QStringLiteral("tic.wav"))}));
+                 missing({QStringLiteral("premio.gif"), QStringLiteral("tic.wav")}));
         QCOMPARE(messages->shown.first().request.icon, MessageIcon::Warning);
         QCOMPARE(messages->beeps, 2);
         // Progress advances once per question: with four of them, 1 of 4 is 25 and 4 of 4 is 100.
@@ -227,12 +252,9 @@
         // and the prefix is then rewritten to the true length of the result. The picture does not
         // exist, so one warning is expected too.
         q.Questions[1].TypeData = QStringLiteral("0099ab.png");
-        ScriptedMessages messages;
-        ResolveMediaPaths(m_qrl, q);
-        const QString picture = QDir(TempFolder()).filePath(QStringLiteral("ab.png"));
-        QCOMPARE(q.Questions[1].TypeData,
-                 QString::number(picture.size()).rightJustified(4, QLatin1Char('0')) + picture);
-        QCOMPARE(messages->texts(), QStringList(missing(QStringLiteral("ab.png"))));
+        const QStringList warnings = resolveAndListWarnings(m_qrl, q);
+        QCOMPARE(q.Questions[1].TypeData, imageData(inWorkingFolder(QStringLiteral("ab.png"))));
+        QCOMPARE(warnings, missing({QStringLiteral("ab.png")}));
     }
 
     void rangesBeyondTheScalesAreLeftAlone()
@@ -244,12 +266,11 @@
         q.EvaluationRanges.reset(0, 1, 0, 0);
         q.EvaluationRanges(0, 0).Object = object(0, QStringLiteral("Premio.gif"));
         q.EvaluationRanges(1, 0).Object = object(0, QStringLiteral("Oltre.gif"));
-        ScriptedMessages messages;
-        ResolveMediaPaths(m_qrl, q);
+        const QStringList warnings = resolveAndListWarnings(m_qrl, q);
         QCOMPARE(q.EvaluationRanges(0, 0).Object.FileName,
-                 QDir(TempFolder()).filePath(QStringLiteral("premio.gif")));
+                 inWorkingFolder(QStringLiteral("premio.gif")));
         QCOMPARE(q.EvaluationRanges(1, 0).Object.FileName, QStringLiteral("Oltre.gif"));
-        QCOMPARE(messages->texts(), QStringList(missing(QStringLiteral("premio.gif"))));
+        QCOMPARE(warnings, missing({QStringLiteral("premio.gif")}));
     }
 
     void refusedTitleIsWarnedByTheAuthorsName()
@@ -259,10 +280,9 @@
         // empty. The warning then has no rewritten title to show and takes the last part of the
         // stored name.
         q.QuestionnaireTimer.AlertSound = QStringLiteral("suoni\\..");
-        ScriptedMessages messages;
-        ResolveMediaPaths(m_qrl, q);
+        const QStringList warnings = resolveAndListWarnings(m_qrl, q);
         QCOMPARE(q.QuestionnaireTimer.AlertSound, QString());
-        QCOMPARE(messages->texts(), QStringList(missing(QStringLiteral(".."))));
+        QCOMPARE(warnings, missing({QStringLiteral("..")}));
     }
 };
 
